The cached icon view tests are harder to read than what they check. The same long expressions for a served icon's address, its stored file, the drawn state and the running download are spelled out again and again, and pauses are written as waits for a condition that can't come true. A reader has to decode each line before seeing its intent, and a change to how the view exposes its state means many scattered corrections. Make the tests state their intent plainly, with each of these expressions kept in one place, while every check and waiting time stays as it is.

The tests in this fixture check a fairly subtle sequence of states, but much of their text is plumbing. The conversion `QString::fromStdString(nginx_.url(...))` occurs eight times: once where `view()` sets the address, and seven times in the tests. It is correct everywhere, but inside `filePathFor` or a one-element vector it pushes the interesting part, which is the path, to the far end of a long line.

The view's state has the same problem. Whether a picture is drawn is read as `property("shown").toBool()` in nine places, and whether a download is running is read as `property("loading").toBool()` in four. Three of those four also reach through `childItems().value(0)` first, so the knowledge that the icon item is the first child is repeated in several test bodies. If the view gains another child before that item, each of those places has to be found and corrected.

The pauses are the third repetition. Seven calls have the form `waitFor([] { return false; }, ...)`, and each uses a function meant for waiting on a condition to do something else, namely to run the event loop for a fixed time. The first test even needs a comment to explain that a condition that stays false keeps the loop running. A comment that explains a trick at one of seven uses is a good sign that the trick deserves a name.

That name already exists. The event pump header that provides `waitFor` also declares `pump`, whose body is that very call with the false condition and the given duration. I therefore only need a using declaration beside the one for `waitFor`, and a wrapper of my own would be a second name for the same thing. The comment in the first test then has to change, because it would describe a condition that no longer stands on the line below it.

For the address I add `address(path)` to the fixture, which returns the `QString` form of `nginx_.url(path)`. It has to be a non-static member because it needs `nginx_`, and it can be const because `url` is const. I considered changing `view()` and the tests to pass full addresses around instead, but the paths are what a reader recognises, and the request counter of the server takes a path as well. Keeping paths at the call sites is the better fit.

The stored file gets `storedFile(path)`, which asks `cache_` for the file path of that address. This one carries a precondition: `cache_` is an optional that the last test resets, so calling it after the reset would dereference an empty optional. The existing test takes `slowFile` before the reset for exactly that reason, and I keep that order. I also write the precondition on the helper itself, because the short name hides the use of `cache_`.

For the drawn state I add `pictureShown`, next to the existing `file` helper and in the same shape. I avoid the bare name `shown`, since `placeholderShown` is also in the fixture and the two are often checked side by side. For the download state I add `downloading` and not `loading`, because the last test has a local variable called `loading`, which would hide a member function of that name in the scope where it is needed.

The first child is reached through `iconItem`, which does the `qobject_cast` to `CachedIconItem` that the address-change test does today. That test still needs the pointer itself, because it connects to `fileChanged`, and it keeps its `ASSERT_TRUE(icon)`. `downloading` then calls `loading()` on the item instead of reading the property by name. `CachedIconItem` declares `loading()` as the reader of that very property, so both give the same value, and a misspelling now fails at compile time.

I deliberately don't make `downloading` return false when there is no icon item. That would look more careful, but the last test asserts that `loading` is false after the cache has ended, and a view without its icon item would then satisfy the assertion for the wrong reason. Today a missing child is dereferenced and the test crashes, and that remains so. A loud failure is preferable here to a check that passes silently.

The waits for a state are repeated too: three wait for a picture and three for a download to start. `waitForPicture` and `waitForDownload` cover them and return the result of `waitFor`, so the tests can keep `ASSERT_TRUE` around them and stop at the same point. They pass no limit, which leaves the default of five seconds in force. The one remaining direct `waitFor` in the tests waits for a non-empty file and occurs once, so a helper for it would save nothing.

Take the pause in the first test as an example. At present `waitFor([] { return false; }, 200ms)` turns the event loop, finds its condition false each time, and returns false once more than 200 ms have passed; the result is discarded. With `pump(200ms)` the same loop runs with the same limit, and there is no result to discard. The pauses of 100 ms and 1500 ms carry over in the same way, so no test gets less time in which a late record could arrive.

Take the path `/a.svg` as a second example. The first test now compares `recorded_` with a vector holding `QString::fromStdString(nginx_.url("/a.svg"))`, and afterwards with a vector holding `address("/a.svg")`, which is the identical string. If the recorder ran twice, the vector would have two entries and the comparison would fail under either form. I keep `EXPECT_EQ` on the whole vector and don't hide it behind a boolean helper, because a failure then still reports both sides.

Some checks depend on when they run, and moving code into helpers must not disturb that. After the address changes, the old picture has to be gone before any events are processed, and after `cache_.reset()` both views are checked without running the loop. `pictureShown`, `file` and `downloading` only read state and never turn the event loop, so those checks remain immediate. Only the two waiting helpers and `pump` process events, and their names say so.

What the tests pin down therefore stays the same: one record per download, no old file after an address change, nothing recorded for a closed view, and placeholders once the cache is gone. I add no case, because the aim is to make the present ones legible. I also leave the address-change test in one piece. Its second part relies on the single record left by the first, and splitting it would alter what is checked there. Since the helpers live in the fixture, nothing outside these tests is affected.

@@ -48,6 +48,7 @@
   return *a;
 }
 
+using tarvolen::testing::pump;
 using tarvolen::testing::waitFor;
 
 std::string png() {
@@ -88,7 +89,7 @@
     if (!made) return nullptr;
     // Set between beginCreate() and completeCreate(), so the view completes with its address
     // already in place, as if the QML had given it.
-    made->setProperty("url", QString::fromStdString(nginx_.url(path)));
+    made->setProperty("url", address(path));
     component.completeCreate();
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made.release()));
   }
@@ -104,6 +105,25 @@
     return false;
   }
   static QString file(QQuickItem* v) { return v->property("file").toString(); }
+  static bool pictureShown(QQuickItem* v) { return v->property("shown").toBool(); }
+  // The cached icon item is the view's first child; null if that child is of another type.
+  static CachedIconItem* iconItem(QQuickItem* v) {
+    return qobject_cast<CachedIconItem*>(v->childItems().value(0));
+  }
+  static bool downloading(QQuickItem* v) { return iconItem(v)->loading(); }
+  // These two run the event loop until the view is in the state; false when waitFor's limit passed
+  // first.
+  static bool waitForPicture(QQuickItem* v) {
+    return waitFor([v] { return pictureShown(v); });
+  }
+  static bool waitForDownload(QQuickItem* v) {
+    return waitFor([v] { return downloading(v); });
+  }
+  // The full address of a served path, as the views, the cache and recorded_ hold it.
+  QString address(const std::string& path) const { return QString::fromStdString(nginx_.url(path)); }
+  // Where the cache keeps the file of a served path. It asks cache_, so it must not be called after
+  // a test has ended the cache.
+  QString storedFile(const std::string& path) { return cache_->files().filePathFor(address(path)); }
 
   // Before the members that need the application.
   bool app_ = (app(), true);
@@ -142,16 +162,15 @@
     // No events have run since the view was made, so the download can't have delivered a picture
     // yet.
     EXPECT_TRUE(placeholderShown(first.get()));
-    ASSERT_TRUE(waitFor([&] { return first->property("shown").toBool(); }));
+    ASSERT_TRUE(waitForPicture(first.get()));
     EXPECT_FALSE(placeholderShown(first.get()));
-    EXPECT_EQ(recorded_, std::vector<QString>{QString::fromStdString(nginx_.url(path))});
+    EXPECT_EQ(recorded_, std::vector<QString>{address(path)});
 
     auto again = view(path);
-    EXPECT_TRUE(again->property("shown").toBool()) << "the stored copy is drawn at once";
+    EXPECT_TRUE(pictureShown(again.get())) << "the stored copy is drawn at once";
     EXPECT_FALSE(placeholderShown(again.get()));
-    // A condition that stays false keeps the event loop running for the whole time, giving a late
-    // record or request the chance to show up.
-    waitFor([] { return false; }, 200ms);
+    // Gives a late record or request the chance to show up.
+    pump(200ms);
     EXPECT_EQ(recorded_.size(), 1u);
     EXPECT_EQ(nginx_.requests(path), 1);
   }
@@ -162,71 +181,70 @@
   // A file proves that the download succeeded, so the placeholder that remains comes from the
   // decoding and not from the network.
   ASSERT_TRUE(waitFor([&] { return !file(v.get()).isEmpty(); }));
-  waitFor([] { return false; }, 100ms);
-  EXPECT_FALSE(v->property("shown").toBool());
+  pump(100ms);
+  EXPECT_FALSE(pictureShown(v.get()));
   EXPECT_TRUE(placeholderShown(v.get()));
 }
 
 TEST_F(CachedIconImageTest, ChangedAddressNeverDrawsTheOldFileAndAClosedViewRecordsNothing) {
   auto v = view("/slow/old.png");
-  // The cached icon item is the view's first child; its signal is needed to see each file in turn,
-  // not just the last.
-  auto* icon = qobject_cast<CachedIconItem*>(v->childItems().value(0));
+  // The icon item's signal is needed to see each file in turn, not just the last.
+  auto* icon = iconItem(v.get());
   ASSERT_TRUE(icon);
   std::vector<QString> files;
   QObject::connect(icon, &CachedIconItem::fileChanged, [&] { files.push_back(icon->file()); });
-  ASSERT_TRUE(waitFor([&] { return icon->property("loading").toBool(); }));
-  waitFor([] { return false; }, 200ms);
-  v->setProperty("url", QString::fromStdString(nginx_.url("/a.png")));
+  ASSERT_TRUE(waitForDownload(v.get()));
+  pump(200ms);
+  v->setProperty("url", address("/a.png"));
   // Checked before any events run: the old picture has to go in the same step as the address.
-  EXPECT_FALSE(v->property("shown").toBool());
-  ASSERT_TRUE(waitFor([&] { return v->property("shown").toBool(); }));
+  EXPECT_FALSE(pictureShown(v.get()));
+  ASSERT_TRUE(waitForPicture(v.get()));
   const QString fresh = file(v.get());
-  waitFor([] { return false; }, 1500ms);
+  pump(1500ms);
   EXPECT_EQ(file(v.get()), fresh);
-  const QString old = cache_->files().filePathFor(QString::fromStdString(nginx_.url("/slow/old.png")));
+  const QString old = storedFile("/slow/old.png");
   for (const QString& f : files) EXPECT_NE(f, old);
-  EXPECT_EQ(recorded_, std::vector<QString>{QString::fromStdString(nginx_.url("/a.png"))});
+  EXPECT_EQ(recorded_, std::vector<QString>{address("/a.png")});
 
   // Closed while its download runs: cancelled, nothing recorded afterwards.
   auto closing = view("/slow/old.png");
   // Waiting for the loading state makes sure the view is closed during a download and not before
   // it starts.
-  ASSERT_TRUE(waitFor([&] { return closing->childItems().value(0)->property("loading").toBool(); }));
+  ASSERT_TRUE(waitForDownload(closing.get()));
   closing.reset();
-  waitFor([] { return false; }, 1500ms);
+  pump(1500ms);
   // The one entry is a.png from the first half of the test.
   EXPECT_EQ(recorded_.size(), 1u);
-  EXPECT_FALSE(QFileInfo::exists(cache_->files().filePathFor(QString::fromStdString(nginx_.url("/slow/old.png")))));
+  EXPECT_FALSE(QFileInfo::exists(storedFile("/slow/old.png")));
 }
 
 TEST_F(CachedIconImageTest, ViewsOutlivingTheCacheShowThePlaceholderAndDoNothing) {
   auto drawn = view("/a.png");
-  ASSERT_TRUE(waitFor([&] { return drawn->property("shown").toBool(); }));
+  ASSERT_TRUE(waitForPicture(drawn.get()));
   auto loading = view("/slow/old.png");
-  ASSERT_TRUE(waitFor([&] { return loading->childItems().value(0)->property("loading").toBool(); }));
+  ASSERT_TRUE(waitForDownload(loading.get()));
   recorded_.clear();
   // The path has to be asked for now, since cache_ is empty after the reset.
-  const QString slowFile = cache_->files().filePathFor(QString::fromStdString(nginx_.url("/slow/old.png")));
+  const QString slowFile = storedFile("/slow/old.png");
 
   cache_.reset();
   // One view has drawn and the other is still downloading. Both are checked without running
   // events, so ending the cache must itself reset them.
   for (QQuickItem* v : {drawn.get(), loading.get()}) {
-    EXPECT_FALSE(v->property("shown").toBool());
+    EXPECT_FALSE(pictureShown(v));
     EXPECT_TRUE(file(v).isEmpty());
-    EXPECT_FALSE(v->childItems().value(0)->property("loading").toBool());
+    EXPECT_FALSE(downloading(v));
   }
   // The placeholder is checked only after events have run, which gives its loader time to bring it
   // back.
-  waitFor([] { return false; }, 100ms);
+  pump(100ms);
   EXPECT_TRUE(placeholderShown(drawn.get()));
   // A new address and a new view after the cache: no download, no record.
-  drawn->setProperty("url", QString::fromStdString(nginx_.url("/a.svg")));
+  drawn->setProperty("url", address("/a.svg"));
   auto late = view("/a.svg");
-  waitFor([] { return false; }, 1500ms);
-  EXPECT_FALSE(drawn->property("shown").toBool());
-  EXPECT_FALSE(late->property("shown").toBool());
+  pump(1500ms);
+  EXPECT_FALSE(pictureShown(drawn.get()));
+  EXPECT_FALSE(pictureShown(late.get()));
   EXPECT_TRUE(placeholderShown(late.get()));
   EXPECT_TRUE(recorded_.empty());
   // Neither the changed address nor the new view reached the server, although a.svg exists there.
